The LDAP tests give slapd a fixed time of about ten seconds to answer, which may be too short on a slow or instrumented machine, and the limit cannot be raised without rebuilding. Let `LDAPTEST_START_SECONDS` in the environment set it, as a whole number from 1 to 3600. Unset or empty keeps today's wait, and any other value makes the start fail with a clear message.

A failed start should also say why on standard error: the time ran out, the fork failed, the program could not be executed, its log could not be opened, or it exited or was killed.

`Slapd::Start` forks slapd and then polls the port with `Loopback(port_, true)`. The loop runs up to 500 times and sleeps 20 ms in each round, so the limit is about ten seconds and is compiled in. That is generous for a plain build on an idle machine. Under an emulator, a memory checker or a heavily loaded build host, slapd may well need longer, and then the start fails although nothing is wrong with the server. The only remedy today is to change the number and rebuild.

The second weakness is in the failure message. The loop ends in two different ways: the rounds run out, or `waitpid` reports that the child is gone. Both lead to the same text, "slapd did not start:" followed by the contents of the log. The wait status is thrown away, because `waitpid` gets a null pointer. These two needs belong together, because somebody who sees a failed start has to know whether a longer wait would help at all.

The discarded status matters most when slapd never ran. The child exits with 126 when `freopen` cannot open the log, and with 127 when `execl` fails. In the 127 case the log has just been opened for writing and nothing has been written to it. If `SLAPD_PROGRAM` names a missing file, the present output is therefore the heading and an empty log. With the status kept, the message becomes "slapd did not start: it could not be executed as" and the path, which points straight at the cause.

I take the limit from the environment because `Start` has no parameters and the shared world is built by a gtest environment, so no test is in a position to pass a value. A variable reaches the test program through any test runner without a rebuild. A new argument on `Start` would need a change to its declaration and would still leave open where the number comes from. Simply raising the constant would make every hanging start slower for everybody, including people on fast machines.

The loop keeps its form and its 20 ms sleep, and only its bound changes to `seconds * 50`. With the default of 10 this is 500 rounds, exactly the present bound. With `LDAPTEST_START_SECONDS=60` it is 3000 rounds, about one minute, where the present lines give up after 500 rounds whatever the environment says. A deadline on a steady clock would be more exact, but it would alter the default behaviour slightly for no real gain. A larger limit costs nothing when slapd starts quickly, because the first successful connection returns at once.

Parsing has to be strict, since a mistyped limit that silently falls back to ten seconds would be confusing on the very machine that needs the longer one. `StartSeconds` uses `strtol` and returns 0 when anything follows the number or the number is outside 1 to 3600. So "abc", "60s", "0" and "-5" are refused, and a number too large for `long` is clamped by `strtol` and then fails the range check. `Start` asks for the value first, so a bad setting is reported before any folder is made or any process is forked. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The upper bound of 3600 keeps the arithmetic far from overflow, as 3600 times 50 is 180000. It also catches somebody who gives milliseconds by mistake, at least for values above 3600. A test runner with its own time limit probably has to be given more time as well, and that has to be checked where the runner is configured.

Keeping the status exposes one more case. When `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` without any children also returns -1. The comparison with `pid_` then succeeds, although no child was reaped. At present this is harmless, because the outcome is false either way. With a reason attached it would claim that slapd exited with status 0, so I handle a failed `fork` before the loop and let `perror` name the system's error.

For a child that did run, `ExitReason` distinguishes a signal from an ordinary exit. A slapd that rejects its configuration and exits with status 1 gives "it exited with status 1", and the log still follows on the next lines. I give the statuses 126 and 127 names, so that the child and the function that interprets them cannot drift apart. After a timeout `pid_` keeps its value, as it does now, so the destructor can still stop a server that is merely slow.

The useful checks are on `Start` itself. With the variable unset or empty, a working slapd must start as before. With "60s" or "0", `Start` must return false, and standard error must name `LDAPTEST_START_SECONDS` and the accepted range. With a server path that does not exist, the message should name that path and should appear promptly instead of after the full wait.

@@ -1,5 +1,7 @@
 // The shared LDAP test world: slapd with a slapd.conf of its own, started in
 // the foreground (-d 0) as a child process, filled through the console.
+// LDAPTEST_START_SECONDS in the environment sets how long slapd may take to
+// answer (1 to 3600 seconds, 10 when unset or empty).
 #include "LdapTestWorld.h"
 
 #include <arpa/inet.h>
@@ -33,6 +35,33 @@
   }
   close(fd);
   return result;
+}
+
+const char kStartSecondsName[] = "LDAPTEST_START_SECONDS";
+const int kMaxStartSeconds = 3600;
+
+// The child's exit statuses when slapd itself never ran.
+const int kExitNoLog = 126;
+const int kExitNoExec = 127;
+
+// The seconds slapd may take to answer, or 0 when the environment's value is not a whole number
+// from 1 to kMaxStartSeconds.
+int StartSeconds() {
+  const char* text = getenv(kStartSecondsName);
+  if (text == nullptr || *text == '\0') return 10;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// What a child's wait status says about its end, to follow "it" in a message.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExitNoLog) return "could not open its log file";
+  if (code == kExitNoExec) return std::string("could not be executed as ") + SLAPD_PROGRAM;
+  return "exited with status " + std::to_string(code);
 }
 
 // LDIF text with three entries separated by blank lines. The groups container comes first because
@@ -113,6 +142,12 @@
 int FreePort() { return Loopback(0, false); }
 
 bool Slapd::Start() {
+  const int seconds = StartSeconds();
+  if (seconds == 0) {
+    fprintf(stderr, "slapd did not start: %s must be a whole number from 1 to %d\n",
+            kStartSecondsName, kMaxStartSeconds);
+    return false;
+  }
   // The db folder made here is the mdb directory that the configuration names.
   if (!dir_.Make("/tmp/slapd-test-", {"db"})) return false;
   std::ofstream conf(dir_.Path("slapd.conf"));
@@ -135,25 +170,33 @@
     // A test program that crashes takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // slapd's standard error and output both go to slapd.log, which is printed when startup fails.
-    // Exit 126 means the log could not be opened; 127 means execl failed.
-    if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(126);
+    // ExitReason turns the two exit statuses used here into text.
+    if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(kExitNoLog);
     dup2(2, 1);
     execl(SLAPD_PROGRAM, SLAPD_PROGRAM, "-f", dir_.Path("slapd.conf").c_str(), "-h",
           uri_.c_str(), "-d", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Polls up to 500 times at 20 ms, about 10 seconds, and stops early when the child has exited.
+    _exit(kExitNoExec);
+  }
+  if (pid_ < 0) {
+    perror("slapd did not start: fork");
+    return false;
+  }
+  std::string reason = "did not answer within " + std::to_string(seconds) + " s (" +
+                       kStartSecondsName + " sets the limit)";
+  // Polls 50 times a second, at 20 ms, and stops early when the child has exited.
   // In that case pid_ becomes -1 so the destructor does not signal a pid that has already been
   // reaped.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < seconds * 50; ++i) {
     if (Loopback(port_, true)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = ExitReason(status);
       break;
     }
     usleep(20000);
   }
-  fprintf(stderr, "slapd did not start:\n%s\n", ReadAll(log).c_str());
+  fprintf(stderr, "slapd did not start: it %s\n%s\n", reason.c_str(), ReadAll(log).c_str());
   return false;
 }
 
